The end of an inline image is found reliably only when its data are unfiltered with a known size, ASCII85 or hexadecimal. Run-length, LZW and DCT data are searched for something that looks like "EI", although these formats mark their own end. A length given in the dictionary as /L or /Length is ignored. Compressed bytes that happen to look like "EI" and content therefore end the image early, and the rest is interpreted as operators. Use the declared length and the end of these three formats when an "EI" follows, and otherwise keep today's search as the fallback.

InlineImageEnd has to say where content goes on after an inline image, and the interpreter sets its lexer to exactly that position. If the position is too early, the remaining image bytes are read as operators and strings, and a stray "(" can swallow page text. The value therefore has to come from the best evidence available, and for several common filters the present code does not use that evidence.

Today there are three routes. An unfiltered image with a computable size is checked first, and its "EI" must follow the data. Then firstFilter is compared with the names of ASCII85 and ASCIIHex, which are searched for "~>" and ">". Everything else goes to SearchEi, which looks for an "EI" between white space and asks whether the bytes behind it read as content. That is a guess, because compressed bytes may contain any sequence.

Three of the filters that end up in SearchEi need no guess. Run-length data consist of length bytes, and the value 128 ends them. LZW data end with code 257. A DCT stream is a JPEG file, which is a chain of marker segments ending in 0xFF 0xD9. None of these needs decoding to find the end: following the lengths or the code widths is enough, and no pixel has to be produced.

The dictionary may also state the length itself, as /L or /Length. Store has branches for the size, the depth, the colour space and the filter, but a length key matches none of them and its value is lost. This is the only direct help for filters such as Flate, whose end I do not want to compute here because that would take a full inflate. It also helps unfiltered images whose colour space is a name from the resources, because their component count is unknown.

I keep the computed size ahead of the declared one. An unfiltered image whose "EI" is found today at the computed position must still give the same result, and a wrong /L must not override it. Both sizes go through the same test: the size must be positive, must fit between dataStart and length, and EiAt must find an "EI" there. IntegerOf gives 0 for text that is not a whole number, so 0 can mean "not given", and a malformed or negative length is skipped by the same condition.

For the filters I replace the stored filter name with a small enumeration, TDataFormat, filled in by FormatOf in the way ComponentsOf handles colour spaces. Extending the chain of IsOneOf calls at the end of InlineImageEnd would also work, but that function would then hold ten names and several different calls. With the enumeration, EndOfEncodedData becomes one switch. In each case it finds the end of the data and then demands an "EI" through EiAt, so a misread stream yields nothing and the search still runs.

Run-length data have one trap. If a writer leaves out the 128 byte, the walk continues into the page content, where ASCII bytes are all below 128 and so look like literal runs. It could even fall into step inside a later run-length image and accept that image's "EI", which would hide everything in between. So at each run boundary I check whether one or two white-space bytes and then a plausible "EI" stand there, and in that case the data end there. The limit of two bytes covers a CR LF pair, and it avoids scanning a long stretch of NUL bytes again at every boundary.

LZW needs the code width at every step. Codes start at 9 bits, the table grows by one entry for each code after the first one following a clear code, and the width rises up to 12 bits. The /EarlyChange parameter decides whether that rise comes one entry sooner. It lives in the decode parameters, which are not kept, so I walk with the default value 1 and then with 0 if no "EI" follows the first result. A code beyond the next table entry cannot occur in valid data, and the walk gives up there.

For JPEG, a plain search for 0xFF 0xD9 would be shorter, much like the marker search used for ASCII85. It would be wrong, however, because an application segment may hold a thumbnail with an end marker of its own. EndOfJpeg passes over each segment by its length. Only after a scan header does it move byte by byte, and there 0xFF counts as data before 0 or a restart marker. Several scans work because the loop returns to reading segments. A second start marker outside a segment means that the first image has no end, so the walk stops without a result.

Take run-length data made of the byte 19, then the twenty bytes " EI 1 2 3 4 5 6 7 8 ", then 128, a line feed, "EI", a line feed and "Q". Counting from the start of the data, the false "EI" stands at positions 2 and 3. Eight integers follow it, which is as many as kCheckedTokens asks for, so SearchEi should accept it and the result today is position 4. Under the new code the literal run takes the walk to position 21, the 128 byte ends the data at 22, and EiAt returns 25, just behind the real "EI".

A small LZW input shows the other walk: the nine bytes 80 0B 60 50 22 0C 0C 85 01 in hexadecimal. They hold the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. The code 258 directly after 45 equals the next table entry, which is legal and must not be refused. The final 257 uses the last bit of the ninth byte, so the data end at position 9. If the final code ends inside a byte, the padding bits belong to that byte and pos already stands behind it.

Filter arrays need nothing extra. The value that reaches Store for an array is its first entry, and the first filter is the one whose format the raw bytes have. An image with ASCII85 around DCT is therefore still ended by "~>". The two ASCII cases keep their markers and their EiAt check, so their results change only if the dictionary also declares a length that an "EI" confirms.

Tests should pin down the run-length example above, the same data without the 128 byte, the LZW bytes, and a JPEG whose application segment contains 0xFF 0xD9. For the declared length I want a Flate image with a false "EI" inside, a length that is too large, and one that points at no "EI". The last two must give what the search gives today. Truncated data of each format should also end in the fallback without reading beyond length.

All new functions stay in the anonymous namespace, and the signature of InlineImageEnd is untouched. The header's comment still describes the marker rule for ASCII85 and hexadecimal data only, so its wording should be brought up to date separately. Callers notice a different position only where a declared length or a format's own end is confirmed by an "EI" that the search would not have chosen.

@@ -19,6 +19,27 @@
 // Larger sides are no image a producer writes inline; they would only make
 // the size computation overflow.
 constexpr int64_t kMaxSide = int64_t{1} << 24;
+// The length byte that ends run-length data.
+constexpr uint8_t kRunLengthEnd = 128;
+// The LZW codes that stand for no bytes, and the widths of a code.
+constexpr int32_t kLzwClear = 256;
+constexpr int32_t kLzwEnd = 257;
+constexpr int32_t kLzwMinBits = 9;
+constexpr int32_t kLzwMaxBits = 12;
+// JPEG markers: the byte behind 0xFF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
+// The formats of image data that tell their own end.
+enum class TDataFormat : uint8_t {
+    Other,  // no filter, or one whose end only decoding would find
+    Ascii85,
+    AsciiHex,
+    RunLength,
+    Lzw,
+    Jpeg,
+};
 
 struct TInlineImageDict {
     int64_t width = 0;
@@ -27,7 +48,8 @@
     int32_t components = 0;  // 0: a colour space of the resources, size unknown
     bool imageMask = false;
     bool filtered = false;
-    std::string firstFilter;
+    int64_t declaredLength = 0;  // /L or /Length; 0: not given
+    TDataFormat format = TDataFormat::Other;  // what the first filter reads
 };
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
@@ -39,6 +61,15 @@
     if (IsOneOf(colorSpace, {"/RGB", "/DeviceRGB", "/CalRGB", "/Lab"})) return 3;
     if (IsOneOf(colorSpace, {"/CMYK", "/DeviceCMYK"})) return 4;
     return 0;
+}
+
+TDataFormat FormatOf(std::string_view filter) {
+    if (IsOneOf(filter, {"/A85", "/ASCII85Decode"})) return TDataFormat::Ascii85;
+    if (IsOneOf(filter, {"/AHx", "/ASCIIHexDecode"})) return TDataFormat::AsciiHex;
+    if (IsOneOf(filter, {"/RL", "/RunLengthDecode"})) return TDataFormat::RunLength;
+    if (IsOneOf(filter, {"/LZW", "/LZWDecode"})) return TDataFormat::Lzw;
+    if (IsOneOf(filter, {"/DCT", "/DCTDecode"})) return TDataFormat::Jpeg;
+    return TDataFormat::Other;
 }
 
 int64_t IntegerOf(std::string_view text) {
@@ -81,12 +112,14 @@
         dict.height = IntegerOf(value);
     } else if (IsOneOf(key, {"/BPC", "/BitsPerComponent"})) {
         dict.bitsPerComponent = IntegerOf(value);
+    } else if (IsOneOf(key, {"/L", "/Length"})) {
+        dict.declaredLength = IntegerOf(value);
     } else if (IsOneOf(key, {"/CS", "/ColorSpace"})) {
         dict.components = ComponentsOf(value);
     } else if (IsOneOf(key, {"/IM", "/ImageMask"})) {
         dict.imageMask = value == "true";
     } else if (IsOneOf(key, {"/F", "/Filter"})) {
-        dict.firstFilter = value;
+        dict.format = FormatOf(value);
         // "[]" and null name no filter.
         dict.filtered = !value.empty() && value != "null";
     }
@@ -145,6 +178,65 @@
     if (pos + 2 > length || content[pos] != 'E' || content[pos + 1] != 'I') return std::nullopt;
     if (!EndsToken(content, length, pos + 2)) return std::nullopt;
     return pos + 2;
+}
+
+// The position behind the end code of the LZW data at `pos`, or none. `early`
+// is the filter's /EarlyChange: 1 when codes widen one entry early.
+std::optional<int32_t> EndOfLzw(const uint8_t* content, int32_t length, int32_t pos, int32_t early) {
+    uint32_t buffer = 0;
+    int32_t buffered = 0;
+    int32_t width = kLzwMinBits;
+    int32_t nextEntry = kLzwEnd + 1;
+    bool first = true;  // the first code of a table adds no entry
+    while (true) {
+        while (buffered < width) {
+            if (pos >= length) return std::nullopt;
+            buffer = (buffer << 8) | content[pos++];
+            buffered += 8;
+        }
+        buffered -= width;
+        const auto code = static_cast<int32_t>((buffer >> buffered) & ((1u << width) - 1));
+        if (code == kLzwEnd) return pos;
+        if (code == kLzwClear) {
+            width = kLzwMinBits;
+            nextEntry = kLzwEnd + 1;
+            first = true;
+            continue;
+        }
+        // A code may name the entry it completes, but none behind it.
+        if (code > (first ? kLzwClear : nextEntry)) return std::nullopt;
+        if (!first && nextEntry < (1 << kLzwMaxBits)) ++nextEntry;
+        first = false;
+        if (width < kLzwMaxBits && nextEntry + early >= (1 << width)) ++width;
+    }
+}
+
+// The position behind the end marker of the JPEG file at `pos`, or none.
+// Segments are passed over by their length: a thumbnail in one of them has
+// an end marker of its own.
+std::optional<int32_t> EndOfJpeg(const uint8_t* content, int32_t length, int32_t pos) {
+    const auto isRestart = [](uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; };
+    if (pos + 2 > length || content[pos] != 0xFF || content[pos + 1] != kJpegStart) return std::nullopt;
+    pos += 2;
+    while (pos + 2 <= length && content[pos] == 0xFF) {
+        const uint8_t marker = content[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker == kJpegEnd) return pos;
+        // A second start means that this image lacks its end.
+        if (marker == 0 || marker == kJpegStart || pos + 2 > length) return std::nullopt;
+        const int32_t segment = content[pos] * 256 + content[pos + 1];
+        if (segment < 2 || segment > length - pos) return std::nullopt;
+        pos += segment;
+        if (marker != kJpegScan) continue;
+        // In the compressed data 0xFF stands only before 0 or a restart.
+        while (pos + 2 <= length &&
+               (content[pos] != 0xFF || content[pos + 1] == 0 || isRestart(content[pos + 1]))) ++pos;
+    }
+    return std::nullopt;
 }
 
 bool IsContentOperator(std::string_view word) {
@@ -184,13 +276,54 @@
     return true;
 }
 
-std::optional<int32_t> EndOfEncodedData(const uint8_t* content, int32_t length, int32_t dataStart,
-                                        std::string_view marker) {
-    const std::string_view rest(reinterpret_cast<const char*>(content) + dataStart,
-                                static_cast<size_t>(length - dataStart));
+// The position behind the run-length data at `pos`, or none.
+std::optional<int32_t> EndOfRunLength(const uint8_t* content, int32_t length, int32_t pos) {
+    while (pos < length) {
+        // Without the end byte the walk would run on into the content, so an
+        // "EI" behind a blank or a line end is looked for before each run.
+        int32_t ei = pos;
+        while (ei < length && ei < pos + 2 && IsPdfWhiteSpace(content[ei])) ++ei;
+        if (ei > pos && ei < length && content[ei] == 'E') {
+            const auto end = EiAt(content, length, ei);
+            if (end && ReadsAsContent(content, length, *end)) return ei;
+        }
+        const uint8_t code = content[pos++];
+        if (code == kRunLengthEnd) return pos;
+        const int32_t run = code < kRunLengthEnd ? code + 1 : 1;
+        if (run > length - pos) return std::nullopt;
+        pos += run;
+    }
+    return std::nullopt;
+}
+
+// The position behind the first `marker` from `pos` on, or none.
+std::optional<int32_t> EndOfMarked(const uint8_t* content, int32_t length, int32_t pos, std::string_view marker) {
+    const std::string_view rest(reinterpret_cast<const char*>(content) + pos, static_cast<size_t>(length - pos));
     const size_t found = rest.find(marker);
     if (found == std::string_view::npos) return std::nullopt;
-    return EiAt(content, length, dataStart + static_cast<int32_t>(found + marker.size()));
+    return pos + static_cast<int32_t>(found + marker.size());
+}
+
+// The position behind the "EI" that follows the data's own end, or none.
+std::optional<int32_t> EndOfEncodedData(const uint8_t* content, int32_t length, int32_t dataStart,
+                                        TDataFormat format) {
+    const auto eiBehind = [&](std::optional<int32_t> dataEnd) -> std::optional<int32_t> {
+        if (!dataEnd) return std::nullopt;
+        return EiAt(content, length, *dataEnd);
+    };
+    switch (format) {
+        case TDataFormat::Ascii85: return eiBehind(EndOfMarked(content, length, dataStart, "~>"));
+        case TDataFormat::AsciiHex: return eiBehind(EndOfMarked(content, length, dataStart, ">"));
+        case TDataFormat::RunLength: return eiBehind(EndOfRunLength(content, length, dataStart));
+        case TDataFormat::Lzw: {
+            // /DP is not kept: the default /EarlyChange first, then the other.
+            const auto end = eiBehind(EndOfLzw(content, length, dataStart, 1));
+            return end ? end : eiBehind(EndOfLzw(content, length, dataStart, 0));
+        }
+        case TDataFormat::Jpeg: return eiBehind(EndOfJpeg(content, length, dataStart));
+        case TDataFormat::Other: break;
+    }
+    return std::nullopt;
 }
 
 std::optional<int32_t> SearchEi(const uint8_t* content, int32_t length, int32_t dataStart) {
@@ -215,12 +348,13 @@
     const std::optional<int32_t> dataStart = ReadDict(content, lexer, dict);
     if (!dataStart) return length;
 
-    if (const auto size = UnfilteredSize(dict); size && *size <= length - *dataStart) {
-        if (const auto end = EiAt(content, length, *dataStart + static_cast<int32_t>(*size))) return *end;
-    }
-    std::optional<int32_t> end;
-    if (IsOneOf(dict.firstFilter, {"/A85", "/ASCII85Decode"})) end = EndOfEncodedData(content, length, *dataStart, "~>");
-    else if (IsOneOf(dict.firstFilter, {"/AHx", "/ASCIIHexDecode"})) end = EndOfEncodedData(content, length, *dataStart, ">");
+    // The computed size goes before the declared one; either counts only
+    // with an "EI" behind the data.
+    for (const int64_t size : {UnfilteredSize(dict).value_or(0), dict.declaredLength}) {
+        if (size <= 0 || size > length - *dataStart) continue;
+        if (const auto end = EiAt(content, length, *dataStart + static_cast<int32_t>(size))) return *end;
+    }
+    std::optional<int32_t> end = EndOfEncodedData(content, length, *dataStart, dict.format);
     if (!end) end = SearchEi(content, length, *dataStart);
     return end.value_or(length);
 }
